Several playlist commands and file drops fail silently. Cut and Copy without a selection, Paste without playlist cells in the clipboard, "Center grid" without a play bar, and a refused drop leave the user guessing. Insert bar and Paste can also lose patterns past the playlist's edge without a word, and a dropped folder is passed on as if it were a file.

In these cases the hint bar should say what went wrong or how many patterns were lost. Dropped folders should be refused, and a drop of several items should say that only the first is used. Successful commands should otherwise work as before.

The playlist window has a channel for short messages to the user, the `hint` signal, but its commands do not use it when they cannot do what was asked. `CutMenuClick` returns as soon as `CutPlaylist` gives false. `CopyMenuClick` does not even look at the result of `CopyPlaylist`. `PasteMenuClick` returns when the pasted rectangle is empty, and `CenterGridMenuClick` returns when `Look.Play.Bar` is negative. In each case the user presses a key or picks a menu item and sees no reaction, which is hard to tell apart from a key press that never arrived.

There is a second group that I consider worse, because the command succeeds and still loses something. `InsertPlaylistBar` shifts the later cells one bar to the right, and bar 511 falls off the end. `PastePlaylist` cuts the pasted rectangle off at bar 511 and row 998. The song core documents both effects, so they are intended, but the window says nothing about them. Someone arranging a long song can lose the last bar and notice only much later.

The third group is `dropEvent`. It has three plain returns: no usable local URL, a drop point outside the height of the headings, and a row outside the playlist. None of them explains itself. In addition, nothing checks whether the local path is a folder. A folder therefore passes the URL test and goes out through `fileDropped`, although the main window is expected to add a channel and load a file from that path.

I want to report all of this through `hint` and not through a message box. None of these situations needs a decision, and a modal box after a stray Ctrl+C would be more annoying than the silence. The signal already carries free text to the hint bar, so no interface has to change. The text lasts only until the next hint replaces it, for instance when the pointer moves over another cell, and that suits a notice of this weight.

The wording goes into small functions in an unnamed namespace ahead of the constructor. Cut and Copy fail for the same reason and should say the same thing, so they share one text. The other functions choose between causes, and keeping that choice outside the command bodies leaves the commands short. They call `ui::Lang::tr` at the moment of use, so the message follows the language currently shown. The new strings will probably need entries in the translation files, and until then they should appear in English.

For Paste, "nothing happened" has two different causes. The clipboard holds either copied steps or copied playlist bars, never both, so an empty result means either that steps were copied last or that nothing was copied. `HasSteps` separates the two. Telling the user that the clipboard holds steps is much more useful than calling it empty, because in that case they did copy something, only in the other editor.

For a paste that is cut off, I could compare the size of the returned rectangle with the size of the clipboard. That would also complain when only empty copied cells fall outside, which is no loss at all. Counting patterns is more honest. Each entry of `PlaylistBars` is a list of row offsets from the first copied row, so a pattern is lost when its bar reaches `kPlaylistCells` or its row reaches `kPlaylistRows`. I take the starting cell from the returned rectangle and not from `Look.Cursor`, because the paste has moved the cursor by then.

Take a clipboard of three bars with one pattern each at offset 0, pasted with the cursor at bar 510 and row 0. Today bars 510 and 511 are filled, the third pattern disappears, and the only visible result is the repainted cells. With the count in place, the third bar would be bar 512, which is past the last bar, so the hint reads "Patterns that did not fit in the playlist: 1". The same clipboard pasted at bar 0 gives a count of zero and no hint.

For Insert bar, the number of lost patterns has to be read before the insertion, because afterwards the last cell already holds what bar 510 used to hold. If the last bar holds two patterns, inserting anywhere pushes both off, and the hint names the number 2 and mentions that undo brings them back. That promise is safe, since the insertion is a single undo step. If the last bar is empty, the command stays as quiet as it is now. I read the cell without `MixerLock`, which is fine because the GUI thread is the song's only writer.

The order of the signals matters in the two commands that succeed with a loss. The hint goes out after `songEdited`, so a refresh in the main window cannot replace the warning straight away. For a drop of several items I choose the opposite order. The note that only the first one is used is emitted before `fileDropped`, so that if the main window has something to say about loading that file, its text is the one that remains.

"Center grid" needs its own distinction. The play bar is -1 before the song start and in pattern mode, and the remedy differs: in pattern mode the user has to switch modes, otherwise the song simply has no position yet. `Song.PlaylistMode` tells these apart. The method also runs on a right-button press on the caption bar, so that gesture gives the same explanation, which seems right to me because it asks for the same thing.

In `dropEvent`, the checks on the URL move into one function that returns a reason, or an empty string when the first item can be passed on. It looks at an empty list first, then at a non-local URL, then at a folder through `QFileInfo::isDir`. I deliberately do not test whether the file exists. A missing path goes to `fileDropped` as it does today, and reporting a failed load remains the job of whoever loads the file. The message for a folder shows the whole path with native separators, because the last component of a path that ends in a slash would be empty.

The two position checks become one condition with one message, since to the user both mean that the drop was not level with a pattern row. `RowAt` is then called before the height is checked, but it is a const lookup that does not clamp, so an outside value is harmless and is still refused by the same comparisons. The row still comes from the height of the drop even when the point is over the grid, and an accepted drop still sends `row + 1` and the bar under the pointer.

A test should listen to `hint` and call Cut and Copy without a selection, expecting a text and no `songEdited` from Cut. It should paste once with an empty clipboard and once with copied steps, and expect different texts. The pasting example at bar 510 and an insertion with a filled last bar should pin the counts, each beside a case that loses nothing and stays silent. For drops, a temporary folder should produce a hint and no `fileDropped`, while two files should produce both a hint and one `fileDropped` with the first path.

@@ -13,8 +13,10 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QColorDialog>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QMenu>
@@ -35,6 +37,59 @@
 #include "ui/Language.h"
 
 namespace pulsaro {
+
+namespace {
+
+// The functions below word, for the hint bar, why a command or a drop did nothing or did less than
+// was asked. The texts are made when they are needed, so they are in the language shown then.
+
+// Cut and Copy without a selection.
+QString NoSelectionText() {
+    return ui::Lang::tr("Nothing is selected in the playlist: drag with Ctrl and the left button to select cells");
+}
+
+// Paste without playlist cells in the clipboard. It holds either copied steps or copied playlist
+// bars, so a user who has just copied steps is told that, not that the clipboard is empty.
+QString NothingToPasteText(const TEditClipboard& clipboard) {
+    if (clipboard.HasSteps())
+        return ui::Lang::tr("The clipboard holds copied steps, which cannot be pasted into the playlist");
+    return ui::Lang::tr("The clipboard is empty: cut or copy playlist cells first");
+}
+
+// The number of copied patterns that fall outside the playlist when the clipboard is pasted with
+// its first cell at the first cell of `pasted`. Empty copied cells that fall outside are no loss
+// and are not counted.
+int CountCutOffPatterns(const TEditClipboard& clipboard, const TPlaylistRect& pasted) {
+    int count = 0;
+    int bar = pasted.FirstBar;
+    for (const std::vector<int32_t>& offsets : clipboard.PlaylistBars) {
+        for (const int32_t offset : offsets) {
+            if (bar >= kPlaylistCells || pasted.FirstRow + offset >= kPlaylistRows) ++count;
+        }
+        ++bar;
+    }
+    return count;
+}
+
+// Center grid without a play bar: there is none in pattern mode and before the song start.
+QString NoPlayBarText(const TSong& song) {
+    if (!song.PlaylistMode)
+        return ui::Lang::tr("There is no play position to center on: the song is in pattern mode");
+    return ui::Lang::tr("There is no play position to center on yet");
+}
+
+// Why the first of the dropped URLs cannot be passed on as a file; empty when it can. Whether the
+// file exists and can be read is left to the code that loads it.
+QString DropProblem(const QList<QUrl>& urls) {
+    if (urls.isEmpty()) return ui::Lang::tr("The drop holds no file");
+    if (!urls.first().isLocalFile()) return ui::Lang::tr("Only local files can be dropped on the playlist");
+    const QString path = urls.first().toLocalFile();
+    if (QFileInfo(path).isDir())
+        return ui::Lang::tr("%1 is a folder: drop a file instead").arg(QDir::toNativeSeparators(path));
+    return {};
+}
+
+} // namespace
 
 TPLForm::TPLForm(TSong& song, TEngine& engine, TEditClipboard& clipboard, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), Song(song), Engine(engine), Clipboard(clipboard) {
@@ -148,14 +203,18 @@
 // --- commands ---
 
 void TPLForm::CutMenuClick() {
-    // If CutPlaylist returns false, nothing is repainted and songEdited is not emitted.
-    if (!CutPlaylist(Song, Clipboard)) return;
+    // If CutPlaylist returns false, the hint bar says why, nothing is repainted and songEdited is
+    // not emitted.
+    if (!CutPlaylist(Song, Clipboard)) {
+        emit hint(NoSelectionText());
+        return;
+    }
     GridView->RepaintRect(PlaylistSelectionRect(Song));
     Edited();
 }
 
 void TPLForm::CopyMenuClick() {
-    CopyPlaylist(Song, Clipboard);
+    if (!CopyPlaylist(Song, Clipboard)) emit hint(NoSelectionText());
 }
 
 void TPLForm::PasteMenuClick() {
@@ -163,20 +222,32 @@
     // is saved and repainted too.
     const TPlaylistCursor before = Look.Cursor;
     const TPlaylistRect pasted = PastePlaylist(Song, Clipboard, Look.Cursor);
-    if (pasted.Empty()) return;
+    if (pasted.Empty()) {
+        emit hint(NothingToPasteText(Clipboard));
+        return;
+    }
     GridView->RepaintRect(pasted);
     GridView->RepaintCells(before.Bar, before.Row);
     GridView->ScrollToCursor();
     Edited();
+    // The hint comes after songEdited, so that a refresh of the main window does not replace it.
+    const int cutOff = CountCutOffPatterns(Clipboard, pasted);
+    if (cutOff > 0) emit hint(ui::Lang::tr("Patterns that did not fit in the playlist: %1").arg(cutOff));
 }
 
 // Inserting or removing a bar shifts every column from the cursor on, so the whole grid is
 // redrawn. RedrawGrid already repaints the headings and ruler, which is why songEdited is emitted
 // directly instead of calling Edited.
 void TPLForm::InsBarMenuClick() {
+    // The insertion pushes the last bar off the end, so its patterns are counted beforehand.
+    const int pushedOff = static_cast<int>(Song.Playlist.back().size());
     InsertPlaylistBar(Song, Look.Cursor.Bar);
     RedrawGrid();
     emit songEdited();
+    if (pushedOff > 0) {
+        emit hint(ui::Lang::tr("Patterns pushed off the end of the playlist: %1 (undo brings them back)")
+                      .arg(pushedOff));
+    }
 }
 
 void TPLForm::RemoveBarMenuClick() {
@@ -206,7 +277,10 @@
 
 void TPLForm::CenterGridMenuClick() {
     // A negative play bar means there is no play position to center on.
-    if (Look.Play.Bar < 0) return;
+    if (Look.Play.Bar < 0) {
+        emit hint(NoPlayBarText(Song));
+        return;
+    }
     GridView->CenterOn(Look.Play.Bar);
 }
 
@@ -308,22 +382,30 @@
 }
 
 void TPLForm::dropEvent(QDropEvent* event) {
-    // Only the first dropped URL is used, and it must be a local file.
+    // Only the first dropped URL is used, and it must be a local file, not a folder.
     const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty() || !urls.first().isLocalFile()) return;
+    const QString problem = DropProblem(urls);
+    if (!problem.isEmpty()) {
+        emit hint(problem);
+        return;
+    }
     const QPoint at = event->position().toPoint();
     const QPoint inHeadings = HeadingsView->mapFrom(this, at);
-    // Only a drop level with a heading row counts.
-    if (inHeadings.y() < 0 || inHeadings.y() >= HeadingsView->height()) return;
+    // The drop's height picks the pattern row even when the point is over the grid, not the
+    // headings. Only a drop level with a heading row counts.
     const int row = HeadingsView->RowAt(inHeadings.y());
-    // The drop's height picks the pattern row even when the point is over the grid, not the
-    // headings.
-    if (row < 0 || row >= kPlaylistRows) return;
+    const bool besideHeadings = inHeadings.y() >= 0 && inHeadings.y() < HeadingsView->height();
+    if (!besideHeadings || row < 0 || row >= kPlaylistRows) {
+        emit hint(ui::Lang::tr("Drop the file on the row of a pattern"));
+        return;
+    }
     const QPoint inGrid = GridView->viewport()->mapFrom(this, at);
     int bar = -1;
     if (inGrid.x() >= 0 && inGrid.x() < GridView->viewport()->width())
         bar = GridView->FirstBar() + inGrid.x() / kPlaylistCellWidth;
     event->acceptProposedAction();
+    // This hint goes out before fileDropped, so that a message about loading the file replaces it.
+    if (urls.size() > 1) emit hint(ui::Lang::tr("Only the first of %1 dropped items is used").arg(urls.size()));
     // The row is sent as its pattern number, row + 1.
     emit fileDropped(urls.first().toLocalFile(), row + 1, bar);
 }
